In a source's combination window, shared operations, durations and operands, as well as additions and deletions, are carried over to the other tracking sources, and saving waits until their lists agree. Each of these flows spells out that rule for itself, and the versions differ. Adding and deleting skip another source that has no event set while copying, then dereference that missing set when comparing list lengths, and source 0 is read the same way. The rule should have one definition, and sources without an event set should be ignored when lists are compared. What is copied, compared and written should otherwise stay the same.

The per-source combination window keeps several sources in step. After a change to an operation, an operand or a duration, AfterSharedEdit copies it to the combination at the same position in the other sources. OnAdd and OnDelete do the same with whole combinations. All three then compare the sources with source 0 and save only if none of them disagrees. That is one idea, but today it is written out by hand in each place.

The copies have drifted apart. In OnAdd, the loop that extends the other lists tests both the engine and its EventSet() for null and skips a source that lacks either one. A few lines later, the length check calls core_.Engine(j)->EventSet()->Combinations() for every j that IsTrackingSource accepts, with no such test. OnDelete has the same pair: a careful loop and then an unguarded comparison. AfterSharedEdit is careful in both its copying loop and its comparing loop.

Source 0 has its own variant of the problem. The reference length in OnAdd and OnDelete is guarded against a null engine but not against an engine without an event set, while AfterSharedEdit checks both for the same source. Whether IsTrackingSource can accept a source in that state depends on code I still have to check. Even so, the loops in these functions plainly allow for it, so the comparison after them has to allow for it too.

A concrete case shows the difference. Suppose sources 0, 1 and 2 count as tracking, source 2 has no event set, and sources 0 and 1 hold two combinations each. Adding in the window of source 0 gives it a third, so before is 2 and source 1 gets its third as well. Source 2 is skipped. The present length check accepts sources 0 and 1 with three against a reference of three, and then dereferences the null set of source 2, which is undefined behaviour after both lists have already grown. With the new code, the collected partners are sources 0 and 1 only, both have three, and the blocks are written.

I could simply put a null test into the two comparisons. That would cure the symptom, but it would leave the walk over the sources repeated with its conditions slightly varied, which is how the mismatch arose. I prefer to collect the participating sources once per operation, as a small list of slot, engine and event set, and to let both the copying and the comparison run over that list. A source that is skipped in one step is then skipped in the other by construction.

The sources are not selected in the same way everywhere, and I keep that. AfterSharedEdit copies and compares among sources that IsTrackingSourceAllowed accepts but writes the blocks of those that IsTrackingSource accepts, while OnAdd and OnDelete use IsTrackingSource throughout. I do not know a reason to merge the two conditions, so TrackingPartners takes the condition as a callable, and each caller passes the one it uses now. The calls to these two functions stay inside the window's methods, in lambdas, so their lookup does not change.

Writing needs the same care. At present AfterSharedEdit and OnAdd address every source for which IsTrackingSource is true, without asking about an event set. WriteBlocks keeps exactly that selection instead of using the collected partners, because narrowing it would be a separate decision. In the example above, this means that source 2 is also passed to EventWindows::WriteBlock after an addition, just as a shared change already passes it today. How that function treats a source without events still has to be checked.

The shared field itself is passed around as a bare number: -2 for none, -1 for the operation, 0 for the duration, 1 and 2 for the operands. The virtual method takes an int and must keep doing so. I therefore name the three values that do not explain themselves in an unscoped enumeration, which converts to int silently. The operands keep their plain numbers, since SetCombOperand is given the same 1 or 2.

The consequence of NOT is also stated twice. OnValueChanged drops the second operand and its reference when the new operation is kCombNot, and AfterSharedEdit repeats this for each partner. SetCombOperation takes over both. It takes no lock itself, because the two callers hold different ones: OnValueChanged holds an AllSourcesLock, and the copying holds only the lock of the partner's engine. For instance, changing AND to NOT in source 0 still gives source 1 the operation NOT and an unset ref2, and since both then have the same operation, the blocks are written as before.

The comparison by field moves from a lambda into SharedFieldMatches, next to the function that copies a field. For an operand it still looks at type and index only, because each source names its own events. For example, event 3 of source 0 and event 3 of source 1 agree, although their source values differ. SharedFieldsAgree also compares source 0 with itself when source 0 is a partner, which the present loop avoids by starting at 1. That comparison is always equal, so it costs nothing and changes no result.

The remaining edge cases keep their outcome. If source 0 has no combination at the position, nothing is compared and the blocks are written. A partner without a combination there is passed over. When the lengths are compared and source 0 has no engine, the reference is zero, so no list counts as too short; an engine without an event set now gives the same zero instead of a null dereference.

One difference in timing deserves a thought. The partners are chosen before the first one is changed, whereas today the condition is asked again in each loop. Adding or removing a combination probably does not alter which sources are tracking, and the event sets belong to their engines, so the stored pointers should remain valid for the length of one handler. The list sizes, on the other hand, are read at the moment of comparison, so ListsCaughtUp sees the lists after the additions or deletions.

The suppression of saving must keep its order. OnAdd and OnDelete still return before hold.reset() when a list lags behind, and release the guard only just before they save. I also let List() use the new EventSetOf, because it asks the same question about an engine and its event set. It still hands out the static empty vector when there is no set.

Tests should pin both sides. With two complete tracking sources, a change of operation, duration or operand, an addition and a deletion should leave both lists equal and write what is written today, and NOT should clear the second operand in both. If the test setup can produce a tracking source without an event set, adding and deleting in another source's window should finish and save. A further case with a partner shorter than source 0 should confirm that nothing is written.

@@ -45,6 +45,10 @@
 // change together.
 constexpr int kMaxCombinations = 100;
 
+// Which field shared between the tracking sources an edit changed, in the form AfterSharedEdit
+// takes it. The two operands go by their own numbers, 1 and 2.
+enum SharedField : int { kSharedNone = -2, kSharedOperation = -1, kSharedDuration = 0 };
+
 // One slot per source, filled by the window's constructor and emptied by its destructor. The
 // pointers do not own the windows; an edit in one source's window uses them to refresh the others,
 // and a null slot means that source has no window.
@@ -67,6 +71,89 @@
 }
 
 void Warn(const std::string& text) { Prompts().ShowMessage(text, PromptButtons::Ok, PromptIcon::Warning); }
+
+// The event set of a source, null when the source has no engine or its engine no set.
+SourceEventSet* EventSetOf(MainFrameCore& core, int source) {
+    SourceEngine* e = core.Engine(source);
+    return e != nullptr ? e->EventSet() : nullptr;
+}
+
+// One source that takes part in a shared change. Engine and set are never null.
+struct PartnerList {
+    int source;
+    SourceEngine* engine;
+    SourceEventSet* set;
+};
+
+// The sources that `accept` lets through and that have an event set, in slot order. Copying and
+// comparing both run over this list, so a source left out of one is left out of the other.
+template <typename Accept>
+std::vector<PartnerList> TrackingPartners(MainFrameCore& core, Accept accept) {
+    std::vector<PartnerList> partners;
+    for (int j = 0; j < core.SourceCount(); ++j) {
+        if (!accept(j)) continue;
+        if (SourceEventSet* set = EventSetOf(core, j)) partners.push_back({j, core.Engine(j), set});
+    }
+    return partners;
+}
+
+// False while a partner has fewer combinations than the first source. Without a set in the first
+// source there is nothing to catch up with.
+bool ListsCaughtUp(MainFrameCore& core, const std::vector<PartnerList>& partners) {
+    const SourceEventSet* first = EventSetOf(core, 0);
+    const size_t reference = first != nullptr ? first->Combinations().size() : 0;
+    for (const PartnerList& partner : partners)
+        if (partner.set->Combinations().size() < reference) return false;
+    return true;
+}
+
+// Sets the operation and what follows from it; the caller holds the lock. For NOT the second
+// operand is really dropped and not just hidden: going from NOT back to AND leaves Event 2
+// undefined until the user picks one again.
+void SetCombOperation(KST_EventComb& c, int operation) {
+    c.operation = operation;
+    if (operation == kCombNot) {
+        c.operand2 = nullptr;
+        c.ref2 = CombOperandRef{};
+    }
+}
+
+// Takes over operation or duration as it stands. Operands are not copied here, since each source
+// refers to its own events.
+void CopySharedField(const KST_EventComb& from, KST_EventComb& to, int which) {
+    if (which == kSharedOperation) SetCombOperation(to, from.operation);
+    else if (which == kSharedDuration) to.pulseDuration = from.pulseDuration;
+}
+
+// Compares only the given field. For operands the source is left out, since each source names its
+// own events: index and type must agree.
+bool SharedFieldMatches(const KST_EventComb& a, const KST_EventComb& b, int which) {
+    if (which == kSharedOperation) return a.operation == b.operation;
+    if (which == kSharedDuration) return a.pulseDuration == b.pulseDuration;
+    const CombOperandRef& ra = which == 1 ? a.ref1 : a.ref2;
+    const CombOperandRef& rb = which == 1 ? b.ref1 : b.ref2;
+    return ra.type == rb.type && ra.index == rb.index;
+}
+
+// Whether combination i has the same field in the first source and in every partner. A source
+// without a combination at this position is passed over.
+bool SharedFieldsAgree(MainFrameCore& core, const std::vector<PartnerList>& partners, int i, int which) {
+    const SourceEventSet* first = EventSetOf(core, 0);
+    const KST_EventComb* reference = first != nullptr ? first->GetCombination(i) : nullptr;
+    if (reference == nullptr) return true;
+    for (const PartnerList& partner : partners) {
+        const KST_EventComb* other = partner.set->GetCombination(i);
+        if (other != nullptr && !SharedFieldMatches(*reference, *other, which)) return false;
+    }
+    return true;
+}
+
+// Writes the block of combination i for every source that `accept` lets through.
+template <typename Accept>
+void WriteBlocks(MainFrameCore& core, uint16_t block, Accept accept, int i) {
+    for (int j = 0; j < core.SourceCount(); ++j)
+        if (accept(j)) EventWindows::WriteBlock(core, block, j, i);
+}
 
 // Both refer to the same record, whichever way the source of the reference is written.
 bool SameRef(const CombOperandRef& a, const CombOperandRef& b, int owner) {
@@ -372,7 +459,7 @@
     const int data = list != nullptr ? list->GetEnum() : 0;
     std::string warning;
     bool write = false;
-    int shared = -2; // which shared field changed: -1 operation, 1 and 2 operands, 0 duration
+    int shared = kSharedNone; // a SharedField, or 1 and 2 for the operands
     switch (code) {
     case kName: {
         // The name is cut to 50 characters, then tested for being blank and for being unique. A
@@ -412,16 +499,10 @@
             // Operation and second operand change under every source's lock, so code holding one
             // of these locks cannot meet a NOT that still has its second operand.
             GlobalEvents::AllSourcesLock all(global);
-            c->operation = kOps[data - 1];
-            // The second operand is really dropped and not just hidden: going from NOT back to AND
-            // leaves Event 2 undefined until the user picks one again.
-            if (c->operation == kCombNot) {
-                c->operand2 = nullptr;
-                c->ref2 = CombOperandRef{};
-            }
+            SetCombOperation(*c, kOps[data - 1]);
         }
         write = true;
-        shared = -1;
+        shared = kSharedOperation;
         break;
     }
     case kEvent1:
@@ -459,7 +540,7 @@
         // the six durations offered.
         if (data >= 1 && data <= 6) c->pulseDuration = kPulseDurations[static_cast<size_t>(data - 1)];
         write = true;
-        shared = 0;
+        shared = kSharedDuration;
         break;
     // Headings and the formula row hold nothing to edit, so they end here without a reset or a
     // redraw.
@@ -486,7 +567,7 @@
     // Operation, operands and duration are shared between tracking sources, so AfterSharedEdit
     // decides when their blocks are written. Any other accepted edit concerns this combination
     // alone and is written at once.
-    if (shared != -2) AfterSharedEdit(i, shared, data);
+    if (shared != kSharedNone) AfterSharedEdit(i, shared, data);
     else WriteBlock(i);
     // Names, and the formulas of combinations built on this one, change in every window.
     EventWindows::OperandListsChanged(-1);
@@ -537,8 +618,8 @@
     // Static, so that the reference handed out without an engine or event set stays valid after
     // the return.
     static const std::vector<std::unique_ptr<KST_EventComb>> kNone;
-    SourceEngine* e = core_.Engine(source_);
-    return e != nullptr && e->EventSet() != nullptr ? e->EventSet()->Combinations() : kNone;
+    const SourceEventSet* set = EventSetOf(core_, source_);
+    return set != nullptr ? set->Combinations() : kNone;
 }
 
 bool CEventCombLitePropWnd::Locked() const
@@ -589,23 +670,17 @@
     }
     (void)data;
     GlobalEvents& global = core_.GlobalEventModel();
-    for (int j = 0; j < core_.SourceCount(); ++j) {
-        if (j == source_ || !IsTrackingSourceAllowed(j)) continue;
-        SourceEngine* e = core_.Engine(j);
-        KST_EventComb* other = e != nullptr && e->EventSet() != nullptr ? e->EventSet()->GetCombination(i) : nullptr;
-        if (other == nullptr) continue;
-        if (which == -1) {
+    const std::vector<PartnerList> partners =
+        TrackingPartners(core_, [&](int j) { return IsTrackingSourceAllowed(j); });
+    for (const PartnerList& partner : partners) {
+        const int j = partner.source;
+        KST_EventComb* other = partner.set->GetCombination(i);
+        if (j == source_ || other == nullptr) continue;
+        if (which == kSharedOperation || which == kSharedDuration) {
             // Each source is changed under its own engine's lock, held for that one record and
             // released before the next source.
-            platform::ScopedLock g(e->Lock());
-            other->operation = c->operation;
-            if (c->operation == kCombNot) {
-                other->operand2 = nullptr;
-                other->ref2 = CombOperandRef{};
-            }
-        } else if (which == 0) {
-            platform::ScopedLock g(e->Lock());
-            other->pulseDuration = c->pulseDuration;
+            platform::ScopedLock g(partner.engine->Lock());
+            CopySharedField(*c, *other, which);
         } else {
             CombOperandRef ref = which == 1 ? c->ref1 : c->ref2;
             // The reference is turned to point into source j. Event 3 of source 0 becomes event 3
@@ -617,26 +692,9 @@
         // The other source may have no window; its record has been changed all the same.
         if (CEventCombLitePropWnd* w = Of(j)) w->UpdateRows(i);
     }
-    // Compares only the field that was just edited. For operands the source is left out, since
-    // each source names its own events: index and type must agree.
-    auto same = [&](const KST_EventComb& a, const KST_EventComb& b) {
-        if (which == -1) return a.operation == b.operation;
-        if (which == 0) return a.pulseDuration == b.pulseDuration;
-        const CombOperandRef& ra = which == 1 ? a.ref1 : a.ref2;
-        const CombOperandRef& rb = which == 1 ? b.ref1 : b.ref2;
-        return ra.type == rb.type && ra.index == rb.index;
-    };
-    SourceEngine* first = core_.Engine(0);
-    const KST_EventComb* reference = first != nullptr && first->EventSet() ? first->EventSet()->GetCombination(i) : nullptr;
-    for (int j = 1; j < core_.SourceCount() && reference != nullptr; ++j) {
-        SourceEngine* e = core_.Engine(j);
-        const KST_EventComb* other = IsTrackingSourceAllowed(j) && e != nullptr && e->EventSet() ? e->EventSet()->GetCombination(i) : nullptr;
-        // One source that differs from the first stops the writing for all of them. A source
-        // without a combination at this position is passed over.
-        if (other != nullptr && !same(*reference, *other)) return;
-    }
-    for (int j = 0; j < core_.SourceCount(); ++j)
-        if (IsTrackingSource(j)) EventWindows::WriteBlock(core_, Block(), j, i);
+    // One source that differs from the first stops the writing for all of them.
+    if (!SharedFieldsAgree(core_, partners, i, which)) return;
+    WriteBlocks(core_, Block(), [&](int j) { return IsTrackingSource(j); }, i);
 }
 
 bool CEventCombLitePropWnd::CanAdd() const
@@ -677,27 +735,22 @@
         WriteBlock(a);
         return;
     }
-    for (int j = 0; j < core_.SourceCount(); ++j) {
-        if (j == source_ || !IsTrackingSource(j)) continue;
-        SourceEngine* other = core_.Engine(j);
-        if (other == nullptr || other->EventSet() == nullptr ||
-            static_cast<int>(other->EventSet()->Combinations().size()) > before)
-            continue;
-        const int added = other->EventSet()->AddSourceEventComb();
-        if (CEventCombLitePropWnd* w = Of(j)) {
+    const auto tracking = [&](int j) { return IsTrackingSource(j); };
+    const std::vector<PartnerList> partners = TrackingPartners(core_, tracking);
+    for (const PartnerList& partner : partners) {
+        if (partner.source == source_ || static_cast<int>(partner.set->Combinations().size()) > before) continue;
+        const int added = partner.set->AddSourceEventComb();
+        if (CEventCombLitePropWnd* w = Of(partner.source)) {
             w->AddCombinationRows(added);
             w->SelectCombination(added);
         }
-        EventWindows::CombinationAdded(kKindSourceComb, j, added);
-    }
-    // Nothing is written until every tracking source has at least as many combinations as the
-    // first one, so no file state is produced from half-extended lists.
-    const size_t reference = core_.Engine(0) != nullptr ? core_.Engine(0)->EventSet()->Combinations().size() : 0;
-    for (int j = 0; j < core_.SourceCount(); ++j)
-        if (IsTrackingSource(j) && core_.Engine(j)->EventSet()->Combinations().size() < reference) return;
+        EventWindows::CombinationAdded(kKindSourceComb, partner.source, added);
+    }
+    // Nothing is written until every tracking source with an event set has at least as many
+    // combinations as the first one, so no file state is produced from half-extended lists.
+    if (!ListsCaughtUp(core_, partners)) return;
     hold.reset();
-    for (int j = 0; j < core_.SourceCount(); ++j)
-        if (IsTrackingSource(j)) EventWindows::WriteBlock(core_, Block(), j, a);
+    WriteBlocks(core_, Block(), tracking, a);
 }
 
 void CEventCombLitePropWnd::OnDelete()
@@ -742,25 +795,22 @@
     // Later combinations have moved down one position and item IDs contain positions, so the grid
     // is rebuilt instead of removing one heading.
     RefillGrid();
+    const std::vector<PartnerList> partners = TrackingPartners(core_, [&](int j) { return IsTrackingSource(j); });
     if (IsTrackingSource(source_)) {
         // Sources that still have more combinations than this one lose the one at the same
         // position. With 3 left here, a source with 4 deletes its own at d and one with 3 is left
         // alone.
         const size_t now = List().size();
-        for (int j = 0; j < core_.SourceCount(); ++j) {
-            if (j == source_ || !IsTrackingSource(j)) continue;
-            SourceEngine* other = core_.Engine(j);
-            if (other == nullptr || other->EventSet() == nullptr || other->EventSet()->Combinations().size() <= now) continue;
-            EventWindows::CombinationDeleting(kKindSourceComb, j, d);
-            other->EventSet()->DeleteSourceEventComb(d);
-            if (CEventCombLitePropWnd* w = Of(j)) w->RefillGrid();
+        for (const PartnerList& partner : partners) {
+            if (partner.source == source_ || partner.set->Combinations().size() <= now) continue;
+            EventWindows::CombinationDeleting(kKindSourceComb, partner.source, d);
+            partner.set->DeleteSourceEventComb(d);
+            if (CEventCombLitePropWnd* w = Of(partner.source)) w->RefillGrid();
         }
     }
     EventWindows::OperandListsChanged(source_);
     selected_ = -1;
-    const size_t reference = core_.Engine(0) != nullptr ? core_.Engine(0)->EventSet()->Combinations().size() : 0;
-    for (int j = 0; j < core_.SourceCount(); ++j)
-        if (IsTrackingSource(j) && core_.Engine(j)->EventSet()->Combinations().size() < reference) return;
+    if (!ListsCaughtUp(core_, partners)) return;
     // The suppression has to end before saving. The whole overlay is saved and not one block,
     // because the deletion renumbers positions and references in other combinations as well.
     hold.reset();
